With an even number of runs, the codec timing tool prints too high a median: for two runs it is simply the slower one. The medians of the steps and of the open time should be true medians for even counts too, so that short comparisons can be trusted.

Both places that print a median sort the vector and take the element at `size() / 2`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger one. The printed median therefore leans towards the slow side, and most of all with few runs, where one slow run carries a lot of weight. The comment on `timed` promises the median and the fastest, so the output does not match what it says.

Take two runs of 100 ms and 140 ms. The present lines index element 1 and print a median of 140.0 beside a fastest of 100.0, so the median is really the maximum. Averaging the middle two gives 120.0. With four runs of 90, 100, 130 and 200 ms the present result is 130.0, and the correct one is 115.0. With three runs of 90, 100 and 200 ms, both ways give 100.0, so odd counts keep their figures.

I could round `runs` up to an odd number, but then the tool would do a different number of runs than it was asked for. Taking the lower middle element would only turn the bias the other way. The same calculation is needed for `times` in `timed` and for `opens` in `time_file`, so I put it in one small helper, `sort_and_median`, which keeps the two lines of output consistent. It sorts the vector it is given, because `timed` still needs the sorted order to read the fastest time from `times[0]`. For that reason `timed` stores the median in a local before the `printf` call: the order in which arguments are evaluated is not fixed, and `times[0]` must be read after the sort.

The helper needs at least one element, as the present indexing does. A single run takes the odd branch and returns that one time. The output format stays as it is. A test should pin down counts of one, two, three and four with unsorted input, since the even counts are where the result changes.

@@ -101,6 +101,15 @@
     return p;
 }
 
+// Sorts `times` (at least one) and returns their median: the middle one, or
+// the mean of the middle two when their number is even.
+double sort_and_median(std::vector<double>* times) {
+    std::sort(times->begin(), times->end());
+    const size_t middle = times->size() / 2;
+    if (times->size() % 2 != 0) return (*times)[middle];
+    return ((*times)[middle - 1] + (*times)[middle]) / 2;
+}
+
 // Runs `step` `runs` times and prints the median and the fastest.
 template <typename Step>
 bool timed(const std::string& what, int runs, Step step) {
@@ -113,8 +122,8 @@
         }
         times.push_back(now_ms() - start);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-40s median %8.1f ms  fastest %8.1f ms\n", what.c_str(), times[times.size() / 2], times[0]);
+    const double median = sort_and_median(&times);  // before times[0] is read: it sorts
+    std::printf("%-40s median %8.1f ms  fastest %8.1f ms\n", what.c_str(), median, times[0]);
     return true;
 }
 
@@ -128,9 +137,8 @@
         return decoded;
     });
     if (!ok) return false;
-    std::sort(opens.begin(), opens.end());
     std::printf("  %u x %u, %zu bytes; open alone: median %.1f ms\n", picture.width, picture.height, file.size(),
-                opens[opens.size() / 2]);
+                sort_and_median(&opens));
     // The codec's own check of the bytes (a part of the decode above, for
     // PNG and JPEG): its cost alone.
     ok = timed("check " + name, runs, [&] {
